The index rebuild test covers added and rewritten records, but no record is deleted before the writer dies. A rebuild that brought a deleted record back, or confused it with a later record holding the same key values, would pass unnoticed. Extend the crash scenario so that the writer also deletes some records and adds half of those again with unchanged key values. After the rebuild, the record count, the walk of every key and exact lookups by the unique keys must show that deleted records stay gone and returned ones appear as new records.

The child process in this test adds 3000 records, rewrites some of them and exits without closing. The parent then opens the table, expects `index_rebuilt` to be 1 and walks every key against a model. The log therefore holds two kinds of slots: first images, and later images that replace earlier ones. It holds no tombstone, because the child never calls `DELREC`.

That is a real gap for a rebuild test. `isam.h` promises that a deletion is committed by a tombstone appended to the data file, and that no index rebuild brings the record back. A rebuild reads the log from scratch, so it has to honour tombstones by itself. If it ignored them, the present expectations would still hold, since `info.records` is compared with `kRecords` and the model contains every number from 1 to 3000.

Deleting records covers the first half of the promise. The second half is more interesting: once a record is deleted, its unique values are free, so another record may take them. The log then holds two numbers whose newest images agree on the unique keys, and only the tombstone says which number counts. I want the child to create exactly that situation, so it adds half of the deleted records again.

The image used for the second add needs care. If it were identical to the deleted one, the walk of a unique key could not tell which of the two slots the rebuilt entry points at. If I just took the next version, the values of key 2 and key 3 would change, and the collision would weaken to key 1. The version selects one of three patterns in key 2 and one of five values in key 3, so moving it by 15 leaves both unchanged. Only the version byte outside the keys differs, and the full-record `memcmp` in the walk sees it.

Take record 100 and suppose it is never rewritten. Today it appears in each walk with version byte 0, and in key 3 it sits among the records with its value according to number 100. With the new steps it is deleted and its key values come back at version 15 under a later number. Its place in keys 1 and 2 is the same, but the expected image carries 15. In key 3 it moves behind all the original records with the same value, because the suffix holds the new number.

Record 50 shows the other case. Today the walk must deliver it. With the new steps it is deleted and never added again, so it is left out of `ids`, and a walk that still delivers it fails at the `memcmp` or at the count. An exact lookup of its last key 1 or key 2 value has to answer `ISAM_NO_RECORD`.

The model needs only a small extension. `want` stays indexed by record number minus one, so I append the returned images after the first 3000, in the order the child adds them. `ids` then takes every number above `kRecords`, plus the original numbers that are not multiples of `kDeleteEvery`. The sort compares these numbers for the duplicate key. That needs later adds to get higher numbers, which follows from the documented rule that equal values come back in the order their records were added. The old remark that `want` is in key order is wrong, since `ids` is what gets sorted, so I correct it while I am there.

The record count changes from 3000 to 2970: 60 records are deleted and 30 come back. I keep this as an exact assertion and derive it from the constants, so changing the spacing cannot leave a stale number behind. The header of `Table` speaks of dead slots as slots less records, which fits a count of live records.

I keep the deletions few on purpose. The scenario depends on the open rebuilding the index instead of replaying it from a checkpoint, and on nothing compacting the log first. The child already turns off the sync point by the clock, and 90 extra slots barely change the size of the log. The existing `index_rebuilt` assertion still guards the premise, so a future pacing change would show up as a clear failure.

I considered a second test with its own child, but it would repeat the create, fork, wait and reopen sequence for very little gain. Extending this scenario also mixes the cases: with a thousand random rewrites, some of the deleted records have probably been rewritten first, so a tombstone has to cover several images. The existing checks all stay, and each of them now runs over a harder log.

The walks already fix the exact contents of each key, but I also want lookups, because they go down the rebuilt tree by value instead of along its leaves. For each deleted record I look up its last value in both unique keys and expect either the returned image or `ISAM_NO_RECORD`. I also look up key 2 with the two other patterns, which an older image of the record may have held. Neither may be found, whether the record came back or not.

In the child, each deletion first reads the record by key 1, because `DELREC` acts on the current record. All the deletions come before the first new add, so the returned records get their numbers after every original one. The new failure exits continue the child's sequence with 7, 8 and 9, so the status printed by the parent still identifies the step that failed. The comments describing the scenario have to mention the deletions as well, otherwise they would understate what the log contains.

@@ -6,6 +6,9 @@
 // those), and a duplicate key whose few values share their high bytes (the
 // record-number suffix orders equal values).  Some records are rewritten,
 // so older images of them sit in the log and must lose to the newest.
+// Some are deleted, and half of those added again with the same key
+// values: the images of a deleted number must stay out of every key, and
+// the new record must stand there under its own number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +99,15 @@
 
 TEST_F(RebuildOrderTest, RebuiltKeysWalkInValueOrderWithNewestImages) {
   constexpr uint32_t kRecords = 3000;
+  // After the rewrites every 50th record is deleted, then every other one
+  // of those is added again, under a new number.
+  constexpr uint32_t kDeleteEvery = 50;
+  constexpr uint32_t kReturnEvery = 2 * kDeleteEvery;
+  constexpr uint32_t kLive = kRecords - kRecords / kDeleteEvery + kRecords / kReturnEvery;
+  // So many versions on, a record has the same value in every key again
+  // (key 2 has three patterns, key 3 five values) but another version
+  // byte, which tells the returned record from the deleted one.
+  constexpr uint32_t kSameKeys = 3 * 5;
   ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
   ASSERT_EQ(CREIFILX(&def_, ".dat", ".idx", 0, nullptr, nullptr), ISAM_OK);
   ASSERT_EQ(CLISAM(), ISAM_OK);
@@ -113,7 +125,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Adds every record, rewrites some (several times for a few), and dies
+    // Adds every record, rewrites some (several times for a few), deletes
+    // some, adds half of the deleted ones again as new records, and dies
     // without closing, so the next open must rebuild the index.  No sync
     // point by the clock, whose checkpoint would leave an index the open
     // replays instead: a slow run (a sanitizer's) takes more than a second.
@@ -131,6 +144,14 @@
       if (EQLREC(static_cast<int16_t>(t + 1), now.data(), rec) != ISAM_OK) _exit(5);
       if (RWTREC(t, Record(id, ++at[id]).data()) != ISAM_OK) _exit(6);
     }
+    for (uint32_t id = kDeleteEvery; id <= kRecords; id += kDeleteEvery) {
+      const std::vector<uint8_t> last = Record(id, version[id]);
+      if (EQLREC(static_cast<int16_t>(t + 1), last.data(), rec) != ISAM_OK) _exit(7);
+      if (DELREC(t) != ISAM_OK) _exit(8);
+    }
+    for (uint32_t id = kReturnEvery; id <= kRecords; id += kReturnEvery) {
+      if (ADDREC(t, Record(id, version[id] + kSameKeys).data()) != ISAM_OK) _exit(9);
+    }
     _exit(0);
   }
   int status = 0;
@@ -143,15 +164,22 @@
   isam_table_info info;
   ASSERT_EQ(isam_get_table_info(t, &info), ISAM_OK);
   ASSERT_EQ(info.index_rebuilt, 1);
-  ASSERT_EQ(info.records, kRecords);
+  ASSERT_EQ(info.records, kLive);
   ASSERT_EQ(isam_verify(t, nullptr, nullptr), ISAM_OK);
 
   for (size_t k = 0; k < kKeyCount; ++k) {
     SCOPED_TRACE("key " + std::to_string(k + 1));
-    std::vector<std::vector<uint8_t>> want;  // each record's newest image, in key order
+    // Each record's newest image, by record number (number 1 first): the
+    // returned records were added last, so their numbers follow the others'.
+    std::vector<std::vector<uint8_t>> want;
     for (uint32_t id = 1; id <= kRecords; ++id) want.push_back(Record(id, version[id]));
-    std::vector<uint32_t> ids(kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) ids[i] = i + 1;
+    for (uint32_t id = kReturnEvery; id <= kRecords; id += kReturnEvery) {
+      want.push_back(Record(id, version[id] + kSameKeys));
+    }
+    std::vector<uint32_t> ids;  // the live records' numbers, sorted into key order below
+    for (uint32_t number = 1; number <= want.size(); ++number) {
+      if (number > kRecords || number % kDeleteEvery != 0) ids.push_back(number);
+    }
     std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
       return KeyValue(want[a - 1], k, a) < KeyValue(want[b - 1], k, b);
     });
@@ -166,6 +194,32 @@
     }
     EXPECT_EQ(i, ids.size());
   }
+
+  // By value: a deleted record is in neither unique key, and a returned one
+  // is found under the values the deleted one had last.
+  for (uint32_t id = kDeleteEvery; id <= kRecords; id += kDeleteEvery) {
+    SCOPED_TRACE("deleted record " + std::to_string(id));
+    const bool returned = id % kReturnEvery == 0;
+    const std::vector<uint8_t> last = Record(id, version[id]);
+    const std::vector<uint8_t> again = Record(id, version[id] + kSameKeys);
+    uint8_t rec[kRecordLength];
+    for (size_t k = 0; k < kKeyCount; ++k) {
+      if (kKeys[k].duplicates) continue;
+      const int16_t key = static_cast<int16_t>(t + 1 + k);
+      ASSERT_EQ(EQLREC(key, last.data() + kKeys[k].offset, rec),
+                returned ? ISAM_OK : ISAM_NO_RECORD)
+          << "key " << k + 1;
+      if (returned) {
+        EXPECT_EQ(std::memcmp(rec, again.data(), kRecordLength), 0) << "key " << k + 1;
+      }
+    }
+    // The other two patterns of key 2, which older images may have held.
+    for (uint32_t other = 1; other < 3; ++other) {
+      const std::vector<uint8_t> old = Record(id, version[id] + other);
+      EXPECT_EQ(EQLREC(static_cast<int16_t>(t + 2), old.data() + kKeys[1].offset, rec),
+                ISAM_NO_RECORD);
+    }
+  }
 }
 
 }  // namespace
